The settings tests leave much of the documented behaviour unchecked. Batches are never committed over an existing file, and no test makes a commit fail. The forms that use the default section are exercised for integers alone, false is never written as a boolean, and no test looks up a missing key or section in a file that exists. Settings code relies on these rules, so a regression there could lose or misread user settings unnoticed. Please cover these cases, along with upper-case hex prefixes, negative and hex booleans, and the extreme 32-bit integers. Existing checks must stay.

The settings store makes the same promises through several entry points: direct writes with an explicit section, short forms that use `Section`, and `TConfigBatch`. The present tests check these entry points unevenly. I want the batch, the short forms and the less common value texts held to the rules that `TConfig` documents.

The batch is the largest gap. `WritesNothingUntilCommit` works on a file that does not exist yet, and its final check expects exactly `[S]`, `c=1`, a blank line, `[T]` and `d=text`. That shows that a commit can create a file, but not what a commit does to a file that already holds a user's comments and unknown keys. A batch that started from an empty document instead of the current file would still pass this test, and it would wipe the user's settings in real use.

A concrete input shows the difference. Suppose the file starts with a `; my notes` comment, a `[System]` section with `FullName=Mine` and `UnknownKey=keep me`, and an `[Other]` section with `x=1`. A broken commit that kept only its own values would drop the comment, both of those `[System]` keys and the whole `[Other]` section. The new test expects the whole text instead: `UpdateFlag=1` after `UnknownKey=keep me`, `[Other]` unchanged, and a new `[Output]` section at the end with the path and `VideoFrameRate=29.97`.

I compare the full text there instead of reading the keys back one at a time. Reads would confirm the values, but they would miss a lost comment or a misplaced section. The layout I expect is the one that direct writes are meant to produce. A batch probably shares that code, but the test does not depend on how the sharing is done.

An abandoned batch needs the same treatment. At present the check after the first batch can only be that no file appears, because none existed. With an existing `[S]` section holding `k=old`, I can check two more things. A read made while the batch is pending still gives `old`, and the file text is identical after the batch is destroyed. This is the more important case for a user who already has settings.

A failing commit matters most for safety. The header promises an `IoError` reading "Unable to write to %s", and the write is documented as atomic. I use `test::FileSizeLimit` with 8 bytes, so the new content, which is longer than that, cannot be written. The test then checks the message, the unchanged `[S]` and `k=old` text, and that the folder holds one entry. The last check would reveal a temporary file left beside the target.

The limit and the batch both live in an inner block, so the limit is lifted and the batch is gone before I read the file again. If the batch were still alive during the folder count, a temporary file that it removes only in its destructor would look like a leak. The scope therefore keeps the test to what the caller is promised, and not to the exact moment of cleanup.

The missing-folder test has a comment saying that the folder is not created, yet its only check is the `IoError`. I add a check that `no`, the first component of the path, does not exist after the failed write. The batch gets the equivalent test, where `Commit` is the call that must throw. I construct the batch outside the `EXPECT_THROW`, so an exception from the constructor could not be mistaken for the promised one.

The batch test currently builds its own `TempFolder` and `TConfig` inside a second pair of namespace blocks. With four more batch tests that setup would be repeated each time. An empty class deriving from `ConfigTest` gives them the same `dir`, `config` and `SetFile`. I name the class `ConfigBatch` so that the existing test keeps its full name and any test filter that selects it still works. Using `ConfigTest` directly would be shorter but would change that name.

The short forms are thin inline forwards in the header, one per type and direction. A typo in one of them, such as passing the wrong section, would affect only that type. The present test writes `VideoWidth` as 320 and reads it both ways, so only the integer pair is covered. I add the string, boolean and float pairs in the same test. I then switch `Section` to `System` and expect the defaults `none` and 42, which shows that the section is taken at the time of the call.

On the reading side, the sample for integers contains `HEX=0X1f`, but nothing reads it. I rename that key to `upper` and expect 31. The rename matters because `hex=0x1F` stands just before it. If key lookup ignores letter case, which still has to be checked, reading `HEX` would find the lower-case line, and the `0X` prefix would remain untested while the check passed. With a distinct key, the result must come from the `0X1f` text.

Booleans are documented as integers where any non-zero value is true, but the present inputs are 0, 1, 7 and a word. I add `-1`, which must be true and would fail under a test for greater than zero. I also add `0x10`, which must be true, and `0x0`, which must be false even when the default is true. `0x0` has the three characters that the hex rule requires, so it parses as zero instead of falling back to the default.

Two further tests cover lookups and round trips. The missing-section test uses a file where `k` is only in `[S]` and `other` only in `[T]`, so a lookup that ignored section boundaries would return 1 or 2 instead of the default. The round-trip test writes `INT32_MIN` and `INT32_MAX`, then both boolean values, and reads each one with a default that differs from it. Otherwise a write that silently did nothing could pass. Finally it writes `on` again as false, because a repeated write must replace the earlier value.

I include `<cstdint>` for the integer limits instead of relying on another header to bring it in. The expectations rest on the documented rules and not on internal details of the parser. I therefore leave out cases that the header does not settle, such as an empty value or the file changing on disk while a batch is open. The introductory comment also gains a clause saying that a commit keeps content and fails as a single write does, since the batch tests now check exactly that.

@@ -4,11 +4,12 @@
  * Writes rewrite the file as a whole while keeping comments, unknown keys and other sections, and
  * a failed write raises IoError and leaves the old file in place. Setting Section lets the
  * two-argument forms work on a default section. TConfigBatch gathers writes and puts them into the
- * file only on Commit.
+ * file only on Commit, which keeps other content and fails in the same way as a single write.
  */
 #include "core/config.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -34,9 +35,21 @@
   EXPECT_FALSE(std::filesystem::exists(config.FileName));  // reading never creates the file
 }
 
+TEST_F(ConfigTest, MissingSectionOrKeyReadsTheDefault) {
+  // Each key exists in one section only, so a lookup that ignored the section would find 1 or 2.
+  SetFile("[S]\nk=1\n\n[T]\nother=2\n");
+  EXPECT_EQ(config.ReadString("S", "other", "dflt"), "dflt");
+  EXPECT_EQ(config.ReadInteger("S", "other", 42), 42);
+  EXPECT_FALSE(config.ReadBool("T", "k", false));
+  EXPECT_DOUBLE_EQ(config.ReadFloat("T", "k", 25.0), 25.0);
+  EXPECT_EQ(config.ReadString("Missing", "k", "dflt"), "dflt");
+  EXPECT_EQ(config.ReadInteger("Missing", "k", 42), 42);
+}
+
 TEST_F(ConfigTest, IntegersReadDecimalAndHex) {
-  SetFile("[S]\nhex=0x1F\nHEX=0X1f\nbare=0x\nneg=-12\nbad=12abc\nspace= 7 \nbig=99999999999\nwrap=0xFFFFFFFF\n");
+  SetFile("[S]\nhex=0x1F\nupper=0X1f\nbare=0x\nneg=-12\nbad=12abc\nspace= 7 \nbig=99999999999\nwrap=0xFFFFFFFF\n");
   EXPECT_EQ(config.ReadInteger("S", "hex", -1), 31);
+  EXPECT_EQ(config.ReadInteger("S", "upper", -1), 31);
   // A bare "0x" has no digits and gives the default, just as the trailing letters in "12abc" do.
   EXPECT_EQ(config.ReadInteger("S", "bare", -1), -1);  // "0x" alone gives the default
   EXPECT_EQ(config.ReadInteger("S", "neg", 0), -12);
@@ -49,10 +62,13 @@
 }
 
 TEST_F(ConfigTest, BooleansAreIntegers) {
-  SetFile("[S]\nzero=0\none=1\nseven=7\nword=true\n");
+  SetFile("[S]\nzero=0\none=1\nseven=7\nneg=-1\nhex=0x10\nhexzero=0x0\nword=true\n");
   EXPECT_FALSE(config.ReadBool("S", "zero", true));
   EXPECT_TRUE(config.ReadBool("S", "one", false));
   EXPECT_TRUE(config.ReadBool("S", "seven", false));
+  EXPECT_TRUE(config.ReadBool("S", "neg", false));
+  EXPECT_TRUE(config.ReadBool("S", "hex", false));
+  EXPECT_FALSE(config.ReadBool("S", "hexzero", true));
   // Booleans are parsed as integers, where any nonzero value is true, so the word "true" gives the
   // default.
   EXPECT_FALSE(config.ReadBool("S", "word", false));  // not an integer: the default
@@ -75,6 +91,21 @@
   EXPECT_EQ(config.ReadFloat("S", "comma", -1), -1);
 }
 
+TEST_F(ConfigTest, WrittenIntegersAndBooleansReadBack) {
+  config.WriteInteger("S", "min", INT32_MIN);
+  config.WriteInteger("S", "max", INT32_MAX);
+  config.WriteBool("S", "on", true);
+  config.WriteBool("S", "off", false);
+  // Every default differs from the written value, so a lost write cannot pass.
+  EXPECT_EQ(config.ReadInteger("S", "min", 0), INT32_MIN);
+  EXPECT_EQ(config.ReadInteger("S", "max", 0), INT32_MAX);
+  EXPECT_TRUE(config.ReadBool("S", "on", false));
+  EXPECT_FALSE(config.ReadBool("S", "off", true));
+  // A second write to the same key replaces the first value.
+  config.WriteBool("S", "on", false);
+  EXPECT_FALSE(config.ReadBool("S", "on", true));
+}
+
 TEST_F(ConfigTest, WritesKeepOtherSectionsAndUnknownKeys) {
   SetFile("; my notes\n[System]\nFullName=Mine\nUnknownKey=keep me\n\n[Other]\nx=1\n");
   config.WriteInteger("System", "UpdateFlag", 1);
@@ -92,6 +123,19 @@
   EXPECT_EQ(config.ReadInteger("Output", "VideoWidth", 0), 320);
   // The short form reads and writes in Section, so both forms see the same value.
   EXPECT_EQ(config.ReadInteger("VideoWidth", 0), 320);
+  config.WriteString("OutputPath", "/tmp/out");
+  config.WriteBool("IsUseUpload", true);
+  config.WriteFloat("VideoFrameRate", 29.97);
+  EXPECT_EQ(config.ReadString("Output", "OutputPath", ""), "/tmp/out");
+  EXPECT_EQ(config.ReadString("OutputPath", ""), "/tmp/out");
+  EXPECT_TRUE(config.ReadBool("Output", "IsUseUpload", false));
+  EXPECT_TRUE(config.ReadBool("IsUseUpload", false));
+  EXPECT_EQ(config.ReadFloat("Output", "VideoFrameRate", 0), 29.97);
+  EXPECT_EQ(config.ReadFloat("VideoFrameRate", 0), 29.97);
+  // Section is taken at each call, so after a switch the [Output] keys are no longer found.
+  config.Section = "System";
+  EXPECT_EQ(config.ReadString("OutputPath", "none"), "none");
+  EXPECT_EQ(config.ReadInteger("VideoWidth", 42), 42);
 }
 
 TEST_F(ConfigTest, LongValuesAreNotCut) {
@@ -128,18 +172,14 @@
   TConfig nowhere{dir.file("no/such/folder/x.ini"), ""};
   // The missing folder is not created, and the write throws IoError.
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), IoError);
-}
-
-}  // namespace
-}  // namespace fc
-
-namespace fc {
-namespace {
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// The batch tests use the same folder, file and config as the tests of single writes.
+class ConfigBatch : public ConfigTest {};
 
 // The first batch is destroyed without Commit, so its two writes must never reach the disk.
-TEST(ConfigBatch, WritesNothingUntilCommit) {
-  test::TempFolder dir;
-  TConfig config{dir.file("x.ini"), ""};
+TEST_F(ConfigBatch, WritesNothingUntilCommit) {
   {
     TConfigBatch batch(config);
     batch.WriteInteger("S", "a", 1);
@@ -154,5 +194,54 @@
   EXPECT_EQ(ReadFileText(config.FileName), "[S]\nc=1\n\n[T]\nd=text\n");
 }
 
+TEST_F(ConfigBatch, AbandonedBatchKeepsTheOldFile) {
+  SetFile("[S]\nk=old\n");
+  {
+    TConfigBatch batch(config);
+    batch.WriteString("S", "k", "new");
+    // A pending write is not seen by reads, which go to the file.
+    EXPECT_EQ(config.ReadString("S", "k", ""), "old");
+  }
+  EXPECT_EQ(ReadFileText(config.FileName), "[S]\nk=old\n");
+}
+
+TEST_F(ConfigBatch, CommitKeepsOtherSectionsAndUnknownKeys) {
+  SetFile("; my notes\n[System]\nFullName=Mine\nUnknownKey=keep me\n\n[Other]\nx=1\n");
+  TConfigBatch batch(config);
+  batch.WriteInteger("System", "UpdateFlag", 1);
+  batch.WriteString("Output", "OutputPath", "/tmp/out");
+  batch.WriteFloat("Output", "VideoFrameRate", 29.97);
+  batch.Commit();
+  // The layout is the one that single writes give.
+  EXPECT_EQ(ReadFileText(config.FileName),
+            "; my notes\n[System]\nFullName=Mine\nUnknownKey=keep me\nUpdateFlag=1\n\n[Other]\nx=1\n\n"
+            "[Output]\nOutputPath=/tmp/out\nVideoFrameRate=29.97\n");
+}
+
+TEST_F(ConfigBatch, FailedCommitRaisesAndKeepsTheOldFile) {
+  SetFile("[S]\nk=old\n");
+  {
+    test::FileSizeLimit limit(8);  // the new content is longer than 8 bytes
+    TConfigBatch batch(config);
+    batch.WriteString("S", "k", "a value that does not fit");
+    try {
+      batch.Commit();
+      FAIL() << "the commit should have failed";
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), ("Unable to write to " + config.FileName).c_str());
+    }
+  }
+  EXPECT_EQ(ReadFileText(config.FileName), "[S]\nk=old\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+TEST_F(ConfigBatch, CommitIntoMissingFolderRaises) {
+  TConfig nowhere{dir.file("no/such/folder/x.ini"), ""};
+  TConfigBatch batch(nowhere);
+  batch.WriteString("S", "k", "v");
+  EXPECT_THROW(batch.Commit(), IoError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
 }  // namespace
 }  // namespace fc
